The lock trace cases can clear a lock by its id, but no operation clears a single level by its number, so that path goes unchecked. Rows should be able to do this. They should cover the notices, a repeated clear and a refusing unlock condition.

`OpKind` offers `UNLOCK` and `FORCE_UNLOCK`, which both take an id, and `CLEAR_ALL`, whose argument is a level but which goes through `SetAll`. A row therefore has no way to say "clear level 2 and nothing else". `TLocks` has a public `UnlockLevel` for this, and its header promises that an unlock condition answering false keeps the level set. A mistake specific to that entry point, such as an index off by one, could pass the trace cases unnoticed.

I add a separate kind, `UNLOCK_LEVEL`, and do not let `UNLOCK` treat small numbers as levels. The row `UnknownIdsAndLevelsAreIgnored` contains `{UNLOCK, 0}`, which today reaches `locks.Unlock(0)` as an id. Reinterpreting small arguments would silently change what that row checks. The new kind needs one more `case` that casts the argument to `int`, as `SET_ALL` already does, and the comment on `arg` has to name it among the kinds that take a level.

With locks 101 and 102 set, `{UNLOCK, 101}` is today the way to ask for the door to be cleared, and `{UNLOCK, 1}` would only look for a lock with id 1. With the new kind, `{UNLOCK_LEVEL, 1}` calls `locks.UnlockLevel(1)`, and the row expects `A(1,-) DoorUnlocked=0` because level 2 is still set. Repeating it expects an empty trace, and `{UNLOCK_LEVEL, 2}` then expects `U TiltState=0`.

The condition deserves two rows. In one, level 7 refuses, `ALLOW_KEY` changes the answer, and the same operation then gives `U KeyOff=0`. In the other, level 1 is cleared while level 7 refuses, so the final mask must be 0x40. That pins down that the refusal leaves the bit set and that only the requested level is cleared. I leave group levels out of these rows, because what clearing such a level does to the locks inside the group still has to be checked.

@@ -102,12 +102,12 @@
     bool keyMayUnlock = false;
 };
 
-enum OpKind { LOCK, UNLOCK, FORCE_LOCK, FORCE_UNLOCK, SET_ALL, CLEAR_ALL, UNLOCK_TOP, ALLOW_KEY };
+enum OpKind { LOCK, UNLOCK, UNLOCK_LEVEL, FORCE_LOCK, FORCE_UNLOCK, SET_ALL, CLEAR_ALL, UNLOCK_TOP, ALLOW_KEY };
 
 struct Op {
     OpKind kind;
-    // An id for the lock and unlock kinds, a level for SET_ALL and CLEAR_ALL, and unused for
-    // UNLOCK_TOP and ALLOW_KEY.
+    // An id for the lock and unlock kinds, a level for UNLOCK_LEVEL, SET_ALL and CLEAR_ALL, and
+    // unused for UNLOCK_TOP and ALLOW_KEY.
     uint32_t arg = 0;
 };
 
@@ -157,6 +157,19 @@
      {{LOCK, 101}, {LOCK, 201}, {UNLOCK_TOP}, {UNLOCK_TOP}, {UNLOCK_TOP}},
      {"L(1) DoorLocked=0", "A(5,+) JamOn=0 BillGroupOn=0", "A(5,-) BillGroupOff=0", "U DoorUnlocked=0", ""},
      0},
+    {"UnlockByLevelNotifiesLikeUnlockById",
+     {{LOCK, 101}, {LOCK, 102}, {UNLOCK_LEVEL, 1}, {UNLOCK_LEVEL, 1}, {UNLOCK_LEVEL, 2}},
+     {"L(1) DoorLocked=0", "A(2,+) TiltState=1", "A(1,-) DoorUnlocked=0", "", "U TiltState=0"},
+     0},
+    {"UnlockByLevelAsksTheCondition",
+     {{LOCK, 107}, {UNLOCK_LEVEL, 7}, {ALLOW_KEY}, {UNLOCK_LEVEL, 7}},
+     {"L(7) KeyOn=0", "", "", "U KeyOff=0"},
+     0},
+    // The refused level 7 stays set, which is bit 6 of the mask.
+    {"UnlockByLevelClearsOnlyThatLevel",
+     {{LOCK, 101}, {LOCK, 107}, {UNLOCK_LEVEL, 1}, {UNLOCK_LEVEL, 7}},
+     {"L(1) DoorLocked=0", "A(7,+) KeyOn=0", "A(1,-) DoorUnlocked=0", ""},
+     0x40},
     {"UnknownIdsAndLevelsAreIgnored",
      {{LOCK, 999}, {UNLOCK, 0}},
      {"", ""},
@@ -187,6 +200,7 @@
                 locks.Lock(op.arg);
             break;
         case UNLOCK: locks.Unlock(op.arg); break;
+        case UNLOCK_LEVEL: locks.UnlockLevel(static_cast<int>(op.arg)); break;
         case FORCE_LOCK: locks.SetLockState(op.arg, true, true); break;
         case FORCE_UNLOCK: locks.SetLockState(op.arg, false, true); break;
         case SET_ALL: locks.SetAll(static_cast<int>(op.arg), true); break;
